The retarget tests leave the ordinary handover uncovered. No test lets a tally arrive from a connected vMix switcher and then follows it through a retarget to another one. The order of retargets that wait behind a busy collector is not pinned either, although the last call should decide which switcher stays. In the model test, clearing a tally that holds something is not checked for lowering the connected flag. Please cover these three cases, so that a stale tally, a wrong final switcher or a stuck flag makes a test fail. The existing checks must stay.

The model test ends by setting `connected` to true and calling `clear_tally` on a tally that holds the "Stage" output. It then checks that one event came out and that the snapshot is empty, but it does not look at the flag again. The contract of `clear_tally` has two parts: `connected` goes false first, and then the empty state is stored by the replace rule. With a non-empty tally, only the second part is checked here.

That gap is easy to show with values. Suppose `clear_tally` lowered the flag only when the tally was already empty. Under the present lines the last call still gives one event and `TallyState{}`, so the test passes while the flag stays true. With one more `EXPECT_FALSE(connected)` after the call, the same fault fails at once. The correct function leaves false there, so the check holds for the program as it stands.

The manager side has a similar hole. `NoWriteOfTheOldCollectorLandsAfterTheRetarget` connects to a fake vMix server, but it holds the engine before it sends the message. The collector is therefore stuck inside its apply when the retarget comes, and the tally is expected to be empty afterwards. This is the right test for a late write, but it does not show a tally that has really arrived and is then taken away. It also does not show the next switcher's tally coming in after the handover.

I want a test for that ordinary case with two fake servers, `a` and `b`. The message is the one already used: the titles document naming input 1 "CAM 1", followed by `TALLY OK 1`. The digit 1 means program, so the tally should become a direct entry "CAM 1" with program true and preview false. Today this input is only sent while the engine is held, and its result is not observed. In the new test the engine is free, so the test waits for exactly that state and then for `manager->connected()`. Having seen the flag true, the later `EXPECT_FALSE(manager->connected())` after a retarget to kind none checks a real transition.

The count of events needs care. `replace` publishes after it has released the tally's lock, so a test can see the new state a moment before the event is in the channel. If I drained the events as soon as the state appeared, the count could be 0 or 1. I therefore call `changes()` only after the following retarget has ended, because `set_target` waits for the old collector's end before it clears. By then both events are in, the arrival of "CAM 1" and its clearing, and the count is 2. The second half of the test gives 2 again for "CAM 2" on `b`.

Right after the handover to `b` I do not check that `connected()` is false. The new collector is already running at that point and may have raised the flag again, so either value would be correct. The checks that do hold there are that `a` sees its connection ended, that the address is that of `b`, and that the state is empty, because `b` has not sent anything yet. Once `b` has delivered its tally, `a.connections()` must still be 1, which shows that the old collector did not come back.

The third case is the order of waiting retargets. The manager promises that retargets run one at a time in the order they were called, so the last call's collector is the one that runs. Two calls made back to back through `co_spawn` cannot test this, because the fixture runs the `io_context` on two threads and either coroutine may start first. Relying on the order of the spawns would make the test flaky.

A held collector gives a dependable order instead. While the collector of `a` waits inside its apply, the first retarget cannot finish, and a wait of 200ms that times out gives it ample time to take its turn. Only then is the second retarget called, and it gets the same 200ms to queue up. After `engine->release()` both must end, and the address must be that of `c`. If the queue let the second call go first, the address would be that of `b` and the test would fail. The server `b` may have been connected briefly or not at all, so I accept either no connection or one that has ended.

Both timeouts in that test are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure there would leave the test body while the engine is still held, and the fixture probably could not join its threads while a collector sits in `list_sources`. With the non-fatal form the test always reaches `release()` after these checks.

Holding the collector takes several steps whose order matters: hold, read `listed()`, send, then wait for `listed + 1`. I do not want that sequence in two places, so it becomes a fixture helper, and the existing late-write test uses it too. Connecting to a fake server and waiting for the subscribe text becomes another helper for the same reason. The late-write test keeps the same steps and the same assertions, now reached through the helpers.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a server that is never subscribed to stops the test at that line. The polling uses `eventually`, which `fakes/tcp_peer.hpp` declares. That header probably arrives through the other fakes already, but I include it directly because the tests now name something from it.

I considered extending the late-write test instead of adding two new ones. It would then have to release the engine, reconnect and count events in one body, and a failure would not say which promise was broken. Separate tests with names that state the promise are easier to read. The comment at the top of the file lists what is covered, so it has to mention the order of queued retargets and the handover between switchers as well.

@@ -1,6 +1,7 @@
 // The tally model's replace rule and the manager's retargeting: clearing publishes only when
 // something was there, the switcher address is built from host and port, a retarget waits for
-// the old collector to end before it clears, overlapping retargets leave one collector.
+// the old collector to end before it clears, overlapping retargets leave one collector, queued
+// ones run in the order of their calls, and one live switcher hands over cleanly to the next.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include "fakes/tcp_peer.hpp"
 #include "fakes/vmix.hpp"
 #include "support/tally_fixture.hpp"
 #include "tally/manager.hpp"
@@ -51,6 +53,8 @@
   EXPECT_EQ(to_json(tally.snapshot()).dump(), R"({"direct":{},"outputs":{"Stage":{"preview":false,"program":true}}})");
   connected = true;
   tally::clear_tally(tally, events, connected);
+  // The flag goes down with a tally to clear just as it does without one.
+  EXPECT_FALSE(connected);
   EXPECT_EQ(published(rx), 1);
   EXPECT_EQ(tally.snapshot(), TallyState{});
 }
@@ -68,6 +72,31 @@
     return f;
   }
   void retarget_now(TallyTarget t) { ASSERT_EQ(retarget(std::move(t)).wait_for(10s), std::future_status::ready); }
+
+  // What a vMix sends when its only input, `title`, is on program.
+  static std::string on_program(const std::string& title) {
+    return test::FakeVmix::titles({{1, title}}) + "TALLY OK 1\r\n";
+  }
+  // Retargets to `vmix` and waits until the new collector has subscribed there.
+  void connect_to(test::FakeVmix& vmix) {
+    retarget_now({SwitcherKind::Vmix, vmix.addr(), 0, ""});
+    ASSERT_TRUE(vmix.wait_received(std::string(tally::kVmixSubscribe)));
+  }
+  // Lets `vmix` report `title` on program and waits until the tally holds just that.
+  void put_on_program(test::FakeVmix& vmix, const std::string& title) {
+    ASSERT_TRUE(vmix.send(on_program(title)));
+    ASSERT_TRUE(test::eventually([&] { return state() == test::tally_of({{title, {true, false}}}); }));
+    ASSERT_TRUE(test::eventually([&] { return manager->connected(); }));
+  }
+  // Leaves the collector of `vmix` waiting inside its apply until engine->release().
+  void hold_in_apply(test::FakeVmix& vmix) {
+    engine->hold();
+    // Read before the message is sent, so that reaching listed + 1 shows the collector at work on
+    // this message.
+    const int listed = engine->listed();
+    ASSERT_TRUE(vmix.send(on_program("CAM 1")));
+    ASSERT_TRUE(engine->wait_listed(listed + 1));
+  }
   // Shut down here, while the members of the base fixture that the manager was given still exist.
   ~Manager() override { manager->shutdown(); }
 };
@@ -91,14 +120,8 @@
 
 TEST_F(Manager, NoWriteOfTheOldCollectorLandsAfterTheRetarget) {
   test::FakeVmix vmix;
-  retarget_now({SwitcherKind::Vmix, vmix.addr(), 0, ""});
-  ASSERT_TRUE(vmix.wait_received(std::string(tally::kVmixSubscribe)));
-  engine->hold();
-  // Read before the message is sent, so that reaching listed + 1 shows the collector at work on
-  // this message.
-  const int listed = engine->listed();
-  ASSERT_TRUE(vmix.send(test::FakeVmix::titles({{1, "CAM 1"}}) + "TALLY OK 1\r\n"));
-  ASSERT_TRUE(engine->wait_listed(listed + 1));  // the collector is inside its apply
+  ASSERT_NO_FATAL_FAILURE(connect_to(vmix));
+  ASSERT_NO_FATAL_FAILURE(hold_in_apply(vmix));
   // Not retarget_now(), as this one must stay unfinished until the engine is released.
   auto done = retarget({SwitcherKind::None, "", 8099, ""});
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);  // waits for the collector's end
@@ -109,6 +132,26 @@
   // Gives a late write of the old collector time to show up before the state is checked again.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(state(), TallyState{});
+}
+
+TEST_F(Manager, ALiveSwitcherHandsOverToTheNext) {
+  test::FakeVmix a, b;
+  ASSERT_NO_FATAL_FAILURE(connect_to(a));
+  ASSERT_NO_FATAL_FAILURE(put_on_program(a, "CAM 1"));
+  ASSERT_NO_FATAL_FAILURE(connect_to(b));
+  EXPECT_TRUE(a.wait_ended());
+  EXPECT_EQ(manager->switcher_address(), b.addr());
+  EXPECT_EQ(state(), TallyState{});
+  // The arrival of CAM 1 and its clearing. Counted only now, as an event may come a moment after
+  // the state it tells of; the end of the retarget has both behind it.
+  EXPECT_EQ(changes(), 2);
+  ASSERT_NO_FATAL_FAILURE(put_on_program(b, "CAM 2"));
+  EXPECT_EQ(a.connections(), 1);  // the old collector did not come back
+  retarget_now({SwitcherKind::None, "", 8099, ""});
+  EXPECT_TRUE(b.wait_ended());
+  EXPECT_FALSE(manager->connected());
+  EXPECT_EQ(state(), TallyState{});
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(Manager, OverlappingRetargetsLeaveOneCollector) {
@@ -130,6 +173,26 @@
   EXPECT_TRUE(gone.connections() == 0 || gone.ended());
 }
 
+TEST_F(Manager, QueuedRetargetsRunInTheOrderOfTheirCalls) {
+  test::FakeVmix a, b, c;
+  ASSERT_NO_FATAL_FAILURE(connect_to(a));
+  ASSERT_NO_FATAL_FAILURE(hold_in_apply(a));
+  // Each wait also gives its retarget the time to take its place before the next step.
+  auto first = retarget({SwitcherKind::Vmix, b.addr(), 0, ""});
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  auto second = retarget({SwitcherKind::Vmix, c.addr(), 0, ""});
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  engine->release();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(manager->switcher_address(), c.addr());
+  ASSERT_TRUE(c.wait_received(std::string(tally::kVmixSubscribe)));
+  EXPECT_TRUE(a.wait_ended());
+  // The collector in between may have been stopped before it connected.
+  EXPECT_TRUE(b.connections() == 0 || b.wait_ended());
+  EXPECT_EQ(state(), TallyState{});
+}
+
 TEST_F(Manager, ShutdownKeepsTheTallyAndStartsNothingMore) {
   tally->replace(test::tally_of({{"CAM 1", {true, false}}}));
   manager->shutdown();
